The (year, period) arithmetic of a sample is worked out several times over. The observation count and the index of a period each spell out the same formula, and moving the start of a sample back from its end has its own quotient and remainder derivation, unlike the one that finds the period of an observation. A reader has to prove by hand that these agree, and a change to one can silently break another. Please put this arithmetic on one shared basis, so that the forward and backward directions visibly match. Results must stay the same for every input.

The functions at issue answer one question in two directions. Either I have two periods and want the number of observations between them, or I have one period and a number of observations and want the other period. The present code answers both correctly, but it writes the answer out afresh in several places.

The first direction appears in `SampleObsCount` and `SampleObsIndex`. Both compute a year difference times `freqOf(s)`, subtract `s.startPeriod` and add the other period. The count then adds 1, because it includes both ends. Apart from that and the source of the second period, the two expressions are the same formula, each with its own `static_cast` to keep the multiplication in `long long`.

The second direction appears in `yearPeriodOf` and again in `SampleSetStartFromEnd`. The helper takes a floored quotient and a remainder, adds the remainder to the start period and carries into the next year when the result exceeds `f`. `SampleSetStartFromEnd` does not use it. It divides `n - endPeriod`, turns the remainder around with `f + 1 - r`, and then has two branches that differ in whether one more year is subtracted. It is correct, but it takes pencil and paper to see that it is the inverse of `SampleSetCount`.

The helper is also awkward to call. It takes the start as two separate numbers and returns its answer through two pointers, so `SampleYearOfObs` and `SamplePeriodOfObs` each declare `y` and `p`, pass six arguments and discard one of the results. With year and period always travelling as a pair, a small struct says the same thing with less room for swapped arguments.

So I want two operations on such a pair: `stepsBetween`, which gives the signed distance between two periods, and `stepFrom`, which gives the period a signed number of steps away. `startOf` and `endOf` read the pairs from a `Sample`. The count becomes the distance from start to end plus 1, the index becomes the distance from start to the given period, and the year and period of an observation are the two halves of one `stepFrom` result.

An obvious alternative is a single serial number per period, the year times the frequency plus the period minus 1, with one function to split it again. That is neat, but it always produces a period in 1..f. Today `yearPeriodOf` keeps an out-of-range start as it is: with a start period of 0 and index 0 it returns period 0. A serial number would turn that into the last period of the year before. I do not want a restructuring to alter even that case, so `stepFrom` keeps the present quotient, remainder and carry.

Moving the start needs the same care in the other direction. The tempting line is to step `1 - n` from the end of the sample. For an end period in 1..f that is right, but the present code also puts the start on the grid when the end period is outside that range. Take frequency 4, an end of 1995 with period 0, and `n` equal to 1. At present `d` is 1, `q` is 0, `r` is 1 and `k` is 4, so the start becomes 1994, period 4. Stepping 0 from the end would give 1995, period 0.

I avoid this by stepping from the first period of the end year by `endPeriod - n`. In the example that is -1 step from 1995, period 1. The floored quotient is -1 and the remainder is 3, which gives 1994, period 4, as before. Since the base period is 1 and the remainder is at most `f - 1`, the result never exceeds `f`, and the carry is never taken on this path. The reason for this base deserves a comment, because someone will otherwise simplify it.

An ordinary case shows the same agreement. With frequency 4, an end of 1995, period 2, and `n` equal to 7, the present lines get `d` 5, `q` 1, `r` 1 and `k` 4, so the start is 1993, period 4. The new lines step -5 from 1995, period 1: the quotient is -2 and the remainder 3, which is again 1993, period 4. With `n` equal to 6 the present code takes its other branch and gives 1994, period 1. The new code reaches it with quotient -1 and remainder 0, and needs no branch of its own.

In the forward direction, take a start of 1990, period 3, frequency 4 and index 5. The quotient and remainder are both 1, so the result is 1991, period 4. Index 3 has quotient 0 and remainder 3, which makes period 6, and the carry turns it into 1991, period 2. `stepFrom` goes through the same values as `yearPeriodOf`. Negative indices also keep working, since the quotient is still floored: index -1 from 1990, period 1, gives 1989, period 4. The database code does pass negated indices to `SampleYearOfObs` and `SamplePeriodOfObs`, so this matters in practice.

Overflow is the other thing to keep right. The fields of `Sample` are int32, so the pair holds `long long`. Year differences and their product with the frequency then fit without a cast at each use. `SampleSetCount` must still compute `n - 1LL` rather than `n - 1`, so that the smallest `int` does not overflow. For that reason it calls `stepFrom` directly instead of going through the observation helper, which takes an `int`. In `SampleSetStartFromEnd` the end period is widened before `n` is subtracted, and the results still pass through `clampInt`.

The frequency rule needs no new decision. `freqOf` already takes a frequency below 1 as 1, and the grid functions I am rewriting get their `f` from it. I keep that, and give it a short comment, because the divisor in `stepFrom` depends on it being at least 1.

Nothing changes for callers. The public signatures stay, the null checks at the top of `SampleSetCount` and `SampleSetStartFromEnd` stay, and the new names live in the unnamed namespace. The comment at the top of the file should say that the grid rests on these two operations, so that the next function added here starts from them.

The existing tests already check that `SampleObsIndex` reverses the year and period of an index, and that the count is what was asked for. Those are the properties to hold on to. A useful addition would pin exact starts rather than only counts: 1993, period 4 for `n` equal to 7, 1994, period 1 for `n` equal to 6, and the end period 0 case. The last one is what would catch someone replacing the base period with the end of the sample.

@@ -1,6 +1,8 @@
 // The (year, period) grid of an ordinary sample and the frequency facts of a database: index
 // arithmetic in integers, the period texts, and the frequency name, days per week and
 // observations per year that a dated database derives from its first and last date.
+// The grid rests on two operations, the number of steps between two periods and the period a
+// number of steps away from another; counts, indices and moved ends are all expressed in them.
 // Division is floored, which equals truncation for every index inside the sample and keeps
 // indices before the start (negative ones) on the right year and period.
 #include "database/calendar.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// A place on the grid; long long, so that arithmetic on the int32 sample fields cannot overflow.
+struct GridPeriod {
+    long long year;
+    long long period;
+};
+
+GridPeriod startOf(const Sample &s) { return {s.startYear, s.startPeriod}; }
+
+GridPeriod endOf(const Sample &s) { return {s.endYear, s.endPeriod}; }
+
+// Periods per year for the grid arithmetic, never below 1.
 long long freqOf(const Sample &s) { return s.frequency < 1 ? 1 : s.frequency; }
 
 long long floorDiv(long long a, long long b) {
@@ -20,20 +33,26 @@
 
 int clampInt(long long v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
-// Year and period of index t, from a start (year, period).
-void yearPeriodOf(long long t, long long startYear, long long startPeriod, long long f, long long *year,
-                  long long *period) {
-    long long q = floorDiv(t, f);
-    long long r = t - q * f; // 0..f-1
-    long long p = startPeriod + r;
-    long long y = startYear + q;
-    if (p > f) {
-        p -= f;
-        y += 1;
+// Steps from one period to another: 0 for the same period, negative when to lies before from.
+long long stepsBetween(const GridPeriod &from, const GridPeriod &to, long long f) {
+    return (to.year - from.year) * f + (to.period - from.period);
+}
+
+// The period that lies steps after from, or before it when steps is negative. The result is in
+// 1..f whenever from.period is.
+GridPeriod stepFrom(const GridPeriod &from, long long steps, long long f) {
+    const long long years = floorDiv(steps, f);
+    const long long rest = steps - years * f; // 0..f-1
+    GridPeriod to = {from.year + years, from.period + rest};
+    if (to.period > f) {
+        to.period -= f;
+        to.year += 1;
     }
-    *year = y;
-    *period = p;
+    return to;
 }
+
+// Year and period of the 0-based observation t.
+GridPeriod periodOfObs(int t, const Sample &s) { return stepFrom(startOf(s), t, freqOf(s)); }
 
 // (last - first + 1) / days as a rounded rate; 0 when the span is empty or not finite.
 int ratePerSpan(int nobs, double firstDate, double lastDate, double days) {
@@ -47,49 +66,37 @@
 } // namespace
 
 int SampleObsCount(const Sample &s) {
-    long long n = (static_cast<long long>(s.endYear) - s.startYear) * freqOf(s) - s.startPeriod + s.endPeriod + 1;
-    return clampInt(n);
+    return clampInt(stepsBetween(startOf(s), endOf(s), freqOf(s)) + 1); // both ends count
 }
 
 int SampleObsIndex(int year, int period, const Sample &s) {
-    long long t = (static_cast<long long>(year) - s.startYear) * freqOf(s) - s.startPeriod + period;
-    return clampInt(t);
+    const GridPeriod at = {year, period};
+    return clampInt(stepsBetween(startOf(s), at, freqOf(s)));
 }
 
 int SampleYearOfObs(int t, const Sample &s) {
-    long long y, p;
-    yearPeriodOf(t, s.startYear, s.startPeriod, freqOf(s), &y, &p);
-    return clampInt(y);
+    return clampInt(periodOfObs(t, s).year);
 }
 
 int SamplePeriodOfObs(int t, const Sample &s) {
-    long long y, p;
-    yearPeriodOf(t, s.startYear, s.startPeriod, freqOf(s), &y, &p);
-    return clampInt(p);
+    return clampInt(periodOfObs(t, s).period);
 }
 
 void SampleSetCount(Sample *s, int n) {
     if (!s) return;
-    long long y, p;
-    yearPeriodOf(n - 1LL, s->startYear, s->startPeriod, freqOf(*s), &y, &p);
-    s->endYear = clampInt(y);
-    s->endPeriod = clampInt(p);
+    const GridPeriod end = stepFrom(startOf(*s), n - 1LL, freqOf(*s));
+    s->endYear = clampInt(end.year);
+    s->endPeriod = clampInt(end.period);
 }
 
 void SampleSetStartFromEnd(Sample *s, int n) {
     if (!s) return;
-    const long long f = freqOf(*s);
-    long long d = n - static_cast<long long>(s->endPeriod);
-    long long q = floorDiv(d, f);
-    long long r = d - q * f;
-    long long k = f + 1 - r;
-    if (k > f) { // r = 0: the sample starts in the first period of a year
-        s->startYear = clampInt(s->endYear - q);
-        s->startPeriod = clampInt(k - f);
-    } else {
-        s->startYear = clampInt(s->endYear - q - 1);
-        s->startPeriod = clampInt(k);
-    }
+    // Stepping from the first period of the end year, not from the end itself, puts the start in
+    // 1..f even when the end period is outside that range.
+    const GridPeriod base = {s->endYear, 1};
+    const GridPeriod start = stepFrom(base, static_cast<long long>(s->endPeriod) - n, freqOf(*s));
+    s->startYear = clampInt(start.year);
+    s->startPeriod = clampInt(start.period);
 }
 
 char *FormatPeriod(char *out, size_t size, int year, int period, const Sample &s) {
